The forms library lets a screen word its own closing question, with its own text, title, icon and preselected button, but the dialog close tests use a test screen that always asks the standard one. A regression that ignored a screen's own question would go unnoticed. Cover a screen with its own question on each way of closing, with and without a title of its own, and when the desktop session ends. Also check that a plain window offering to save with the standard question shows its caption as the title. The existing checks stay as they are.

`forms::Dialog` declares `saveQuestion()` as a virtual function that returns a default `SaveQuestion`, and a screen overrides it to ask in its own words. The struct carries a text, a title, an icon and a default button, and an empty title stands for the screen's caption. `EditScreen`, the screen these tests close, offers switches for the save itself, `saveWorks` and `saveThrows`, and it overrides `saveChanges()`. It has no switch for the question, so every question it raises is the standard one.

That leaves a real gap. If `reject()` built a default `SaveQuestion` instead of calling `saveQuestion()`, a test that expects "Değişiklikler kaydedilsin mi?" would still pass, because the default and the wrong result are the same text. The same holds for the session end, whose checks on the recorded questions look at the titles "Üstteki" and "Alttaki" but not at the wording. The clerk would then see a general question where the screen meant to ask a specific one.

I give `EditScreen` a public `question` member of type `forms::SaveQuestion` and return it from an override of `saveQuestion()`. A default-constructed member equals what the base class returns, so each test that does not touch it asks exactly what it asks today. The alternative is a second screen class with a fixed question, but `closeBy()` takes an `EditScreen&`, and a settable member matches how `saveWorks` and `saveThrows` already work. It also lets one test try several questions.

The new test runs two questions over the four values of `Path`. The first is "Fiş kaydedilsin mi?" with the title "Dikkat", the exclamation icon and `vbDefaultButton2`. The second is "Liste kaydedilsin mi?" with an empty title and the information icon. I keep this apart from the test that crosses paths with answers, because the outcome of each answer does not depend on the wording, and adding a third dimension there would make its table harder to read.

With the standard question, closing by the exit button records the text "Değişiklikler kaydedilsin mi?" and the caption as title. With the first question set on the screen, the same click has to record "Fiş kaydedilsin mi?", the title "Dikkat", icon 48 and default button 2. With the second question, the title has to fall back to "Deneme", the caption of `EditScreen`, while the text and the icon, 64, are still the screen's own. That second case matters because a screen that changes only the wording is probably the common one.

Each screen is closed twice, first with `vbCancel` and then with `vbNo`. After Cancel the screen must still be visible, and the second attempt must ask the same question again before the screen closes. This pins down that the question is not used up by the first attempt. I clear the prompter before each attempt, so a count of 1 refers to that attempt alone, and `saves` must be 0 at the end because neither answer saves. The buttons must remain `vbYesNoCancel`, since `SaveQuestion` has no field to change them.

The preselected button needs some care. The comment in `Dialog.h` says that a closing question never preselects Yes, yet the field's default is `vbDefaultButton1`, so how the standard question resolves it still has to be checked in the implementation. I therefore name `vbDefaultButton2` explicitly and expect 2, which follows from both the field and the comment. This check alone may not tell a screen's own button from a standard "Hayır", but the text, title and icon checks do tell the two questions apart.

For the session end, I give only the upper screen its own text and leave the lower one on the standard question. The first record must then read "Liste kaydedilsin mi?" under the title "Üstteki". Where a second question is asked, its record must carry the standard text under "Alttaki". Having two different texts in one run also shows that each question belongs to its own screen, which two identical texts could not show. The answers, counts and outcomes in that test do not depend on the wording, so they stay as they are.

The test of `offerToSave()` for a plain `QWidget` has a related hole. Its pending case passes the title "Dikkat", so the fallback to the window's caption is not checked there. I add a pending call with a default question, answered `vbNo`. It must return true, bring the question count to 2, show "Başlık" as the title and leave `saves` at 1, because No goes on without running `save`. This belongs with the rest, since it is the same title rule for windows that are not a `Dialog`.

Nothing outside the tests has to change, because `saveQuestion()` and every field of `SaveQuestion` are already public in `Dialog.h`. The checks rest on what that header promises: each way of closing except `accept()` goes through `reject()`, and the session end asks each screen's closing question. If one of the new checks fails later, the trace names the question and the path, so the broken way of closing is found at once.

@@ -29,6 +29,7 @@
     QPushButton* exit = new QPushButton(QStringLiteral("Çı&kış"), this);
     bool saveWorks = true;
     bool saveThrows = false;
+    forms::SaveQuestion question;   // asked before closing; the standard one unless set
     int saves = 0;
 
     EditScreen()
@@ -39,6 +40,7 @@
         connect(exit, &QPushButton::clicked, this, &EditScreen::reject);
         markSaved();
     }
+    forms::SaveQuestion saveQuestion() const override { return question; }
     bool saveChanges() override
     {
         ++saves;
@@ -114,6 +116,50 @@
     }
 }
 
+// A screen may word its closing question itself: every way of closing asks
+// it as the screen gives it, again after "İptal" too; a question without a
+// title of its own carries the screen's caption.
+TEST(DialogClose, EveryPathAsksTheScreensOwnQuestion)
+{
+    const struct {
+        const char* ne;
+        forms::SaveQuestion question;
+        QString title;
+    } questions[] = {
+        {"own title",
+         {QStringLiteral("Fiş kaydedilsin mi?"), QStringLiteral("Dikkat"), sys::vbExclamation, sys::vbDefaultButton2},
+         QStringLiteral("Dikkat")},
+        {"no title",
+         {QStringLiteral("Liste kaydedilsin mi?"), QString(), sys::vbInformation, sys::vbDefaultButton2},
+         QStringLiteral("Deneme")},
+    };
+    for (const auto& q : questions) {
+        for (Path path : {Path::EscapeButton, Path::EscapeCloses, Path::CloseBox, Path::ExitButton}) {
+            SCOPED_TRACE(testing::Message() << q.ne << " path " << int(path));
+            sys::ScriptedPrompter p;
+            sys::ScopedPrompter use(sys::setPrompter, p);
+            EditScreen d;
+            d.question = q.question;
+            d.show();
+            d.edit->setFocus();
+            QTest::keyClicks(d.edit, "yeni");
+            for (int answer : {sys::vbCancel, sys::vbNo}) {
+                p.clear();
+                p.answerMessage(answer);
+                closeBy(d, path);
+                ASSERT_EQ(p.count(), 1);
+                EXPECT_EQ(p.last().text, q.question.text);
+                EXPECT_EQ(p.last().title, q.title);
+                EXPECT_EQ(p.last().buttons, sys::vbYesNoCancel);
+                EXPECT_EQ(p.last().icon, q.question.icon);
+                EXPECT_EQ(p.last().defaultButton, 2);
+                EXPECT_EQ(d.isVisible(), answer == sys::vbCancel);
+            }
+            EXPECT_EQ(d.saves, 0);
+        }
+    }
+}
+
 // A save that fails by throwing (the application reports it) leaves a
 // screen that still asks and closes.
 TEST(DialogClose, AScreenWhoseSaveThrewStillAsksAndCloses)
@@ -215,6 +261,13 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(p.last().title, "Dikkat");
     EXPECT_EQ(p.last().icon, sys::vbInformation);
+    // Without a title of its own the question carries the window's caption.
+    p.answerMessage(sys::vbNo);
+    EXPECT_TRUE(forms::offerToSave(&w, true, {}, save));
+    EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(p.last().text, "Değişiklikler kaydedilsin mi?");
+    EXPECT_EQ(p.last().title, "Başlık");
+    EXPECT_EQ(saves, 1);
 }
 
 // The desktop session ending with screens open: each screen with edits asks
@@ -247,6 +300,7 @@
         alt.show();
         bos.show();
         EditScreen ust;
+        ust.question.text = QStringLiteral("Liste kaydedilsin mi?");
         ust.setParent(&alt, Qt::Dialog);
         ust.setWindowTitle(QStringLiteral("Üstteki"));
         ust.saveWorks = c.saveWorks;
@@ -258,8 +312,10 @@
         EXPECT_EQ(forms::offerToSaveOpenScreens(), c.goesOn);
         ASSERT_EQ(p.count(), c.questions);
         EXPECT_EQ(p.records().at(0).title, "Üstteki");
+        EXPECT_EQ(p.records().at(0).text, "Liste kaydedilsin mi?");
         if (c.questions > 1) {
             EXPECT_EQ(p.records().at(1).title, "Alttaki");
+            EXPECT_EQ(p.records().at(1).text, "Değişiklikler kaydedilsin mi?");
         }
         EXPECT_EQ(alt.saves + ust.saves, c.saves);
         EXPECT_TRUE(alt.isVisible() && ust.isVisible() && bos.isVisible());
